Copying a folder of tables or of code tables in the project tree gives an empty folder: the folder node is duplicated, but nothing inside it is, and the user has to copy each document by hand. Copying such a folder should give a folder with the same contents: its sub-folders of the same kind and its tables or code tables, in the same display order, each document with its own copied definition. The screens should be told once for the whole copy, not once per document. Copying any other kind of node should work as it does today.

CopyNode makes exactly one new node. It calls CopyNodeUnder for the source, gives the copy the provisional order kAppendOrder, numbers the parent's branch, and then looks at the kind of the source. For NODE_TBL it copies the table behind the node, for NODE_CODE the code table, and for every other kind it does nothing more. The comment above the function says so openly: for other kinds the node alone is copied.

For a folder this result is of little use. A NODE_TBL_FOLDER matches neither branch, so the user gets a second folder with nothing in it, and the function still returns 1 as if the copy were complete. The cause is simply that nothing in CopyNode looks below the source. The steps needed for a single table are all there, so the missing part is the walk through the folder.

I limit the new behaviour to NODE_TBL_FOLDER and NODE_CODE_FOLDER. Their documents are exactly the two kinds whose model objects CopyNode already knows how to copy, through CopyTable and CopyArry. An ER folder or a data set would need a copy of diagrams or test data, and this function has no such step. Taking those children along would only produce nodes with nothing behind them, so these kinds keep their present behaviour.

Within a folder I take folders of the same kind and documents of the kind that the folder holds, and I skip anything else. The change history and the history extract are looked up by kind elsewhere, as if there were one of each, so a second one made by a folder copy would be harmful. They probably never stand inside a table folder, but the kind test costs nothing and makes the rule explicit.

The simplest alternative is to let CopyNode call itself for every child. That does not fit, because CopyNode always makes the copy a sibling of its source, while a child's copy has to go under the new folder. It would also number the branch once for each node and send the hint once for each document. A new private member function would need a declaration in the header, so I prefer a small helper in the anonymous namespace that works on the node array.

I separate deciding what to copy from copying it. The helper returns a list of steps: first the source, then everything below it, each parent before its children and siblings in display order. Each step records the place of its parent's step in the list. When a child's turn comes, its parent's copy has therefore already been attempted, and an index into a parallel list of copies finds it without any map.

The plan has to be complete before the first copy goes in. In a healthy tree the copy stands beside the source and never below it, so the order would not matter. In a damaged project the parent ids may form a ring, and then the source's parent may itself be below the source. A walk that copied as it went could find its own copies there and carry on without end. A finished plan, together with a set of the nodes already planned, rules that out.

Take a table folder F that displays DEPT, a sub-folder G and EMP, with ORDERS inside G. Today CopyNode on F creates one node, a folder with no children, and returns 1. With the plan there are five steps: F at 0, DEPT at 1, G at 2 and EMP at 3, each of these three with parent 0, and ORDERS at 4 with parent 2. The result is a second folder with DEPT, G and EMP copied inside it and ORDERS copied inside the new G.

The order numbers need some care. The top copy keeps kAppendOrder, which is 99997, so it still goes after its siblings. Each further copy takes its place in the plan as a provisional order: 1, 2 and 3 for DEPT, G and EMP. I do not reuse the source's own order numbers, because nodes added during a numbering hold all share kAppendOrder until the release. Places in the plan are always distinct and follow the display order, so the copied siblings cannot change places.

One call of RenumberBranch on the parent is then enough. It numbers the sub-trees along with the children, so DEPT, G and EMP end at 0, 1 and 2 inside the copy. wasInTreeOrder is still read before any node is added, which is what that call requires. Adding several nodes at different depths before a single numbering is nothing new either, since the release of a numbering hold relies on the same thing.

The definitions are copied after the numbering, as they are today. The tail becomes a loop over the steps that calls CopyTable or CopyArry with the source and its own copy. CopyTable gives the copied table unique names, so the tables in the new folder do not clash with those in the old one. The user will therefore see suffixed names in the copy, exactly as after copying a table on its own.

UpdateAllOpenScreens moves out of the per-document work. Two flags remember whether a table or a code table was copied, and the matching hint goes out once after the loop. For F this means a single kHintTableCopied instead of three. An empty folder sends no hint, as now, and the surrounding ChangeBatch still lets the tree view learn of all the new nodes at once.

If CopyNodeUnder gives null for the source, the function returns 0, as it does now. If it gives null for a node further down, that node and whatever would stand under it are left out, because there is no copy to attach the children to. Copying a single table is the one-step case: the plan holds only the source, the loop over further steps does not run, CopyTable is called once, and kHintTableCopied is sent once.

A test should copy a folder shaped like F and check that the new folder has three children in the same display order, that the inner folder has its one table, that every copied table node finds a table of its own, and that the original folder is unchanged. The host should see one kHintTableCopied. A second case with a code table folder should expect kHintCodeCopied, and a third should confirm that an ER folder is still copied alone.

@@ -1,10 +1,12 @@
 // Changes of the project tree: adding, copying, moving, renaming and
-// deleting nodes together with the model objects that hang on them. The
+// deleting nodes together with the model objects that hang on them (a
+// folder of tables or code tables is copied with its contents). The
 // order numbers and the tree order are kept on the node model; the tree
 // view follows the node list, which tells it of each operation once, when
 // the operation is whole (a ChangeBatch around it). The update hints go to
 // the screens and the tree for what they do beyond showing the nodes.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,19 @@
 const char kDeleteSetQuestion[] = "フォルダ内の全データテーブルが削除されます、よろしいですか？";
 const char kDeleteChildrenQuestion[] = "下位にドキュメントが存在します。\n全て削除してもよろしいですか？";
 const char kUnsafeName[] = "この名前はファイル名またはフォルダ名に使えません。\n別の名前を入力してください。";
+
+// The kind of the documents in a folder that is copied with its contents; -1 for every kind of
+// node that is copied alone.
+int KindCopiedWithFolder(int folderKind) {
+  switch (folderKind) {
+    case NODE_TBL_FOLDER:
+      return NODE_TBL;
+    case NODE_CODE_FOLDER:
+      return NODE_CODE;
+    default:
+      return -1;
+  }
+}
 
 // MoveNode asks this about the sibling it would swap with; for these kinds it refuses the move
 // before any order number changes.
@@ -43,6 +58,34 @@
 // A new node goes after its siblings until they are numbered again (the
 // change history and the history extract still stand after it).
 constexpr int kAppendOrder = 99997;
+
+// One node to copy. `parent` is the place in the same list of the step that copies its parent; the
+// first step is the source itself, which goes under its own parent and does not use it.
+struct CopyStep {
+  CZVRKNode* source;
+  size_t parent;
+};
+
+// The source and, for a folder copied with its contents, the folders of its kind and the documents
+// below it: each parent before its children, siblings in display order.
+std::vector<CopyStep> PlanCopy(CZVRKNodeArray& nodes, CZVRKNode* source) {
+  std::vector<CopyStep> steps;
+  steps.push_back({source, 0});
+  const int folderKind = source->GetKind();
+  const int documentKind = KindCopiedWithFolder(folderKind);
+  if (documentKind < 0) return steps;
+  // No node is planned twice, even if damaged parent ids form a ring.
+  std::unordered_set<const CZVRKNode*> planned{source};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].source->GetKind() != folderKind) continue;
+    for (CZVRKNode* child : ChildrenInDisplayOrder(nodes, steps[i].source)) {
+      const int kind = child->GetKind();
+      if (kind != folderKind && kind != documentKind) continue;
+      if (planned.insert(child).second) steps.push_back({child, i});
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -176,26 +219,46 @@
 
 CZVRKNode* CQuillmarkDoc::FindHistoryPullNode() const { return m_nodes->FindByKind(NODE_HISTORY_PULL); }
 
-// The copy becomes a sibling of its source. The node is placed and numbered first, then the table
-// or code table behind it is copied; for other kinds the node alone is copied. 0 when nothing is
-// selected or the source has no parent.
+// The copy becomes a sibling of its source. A folder of tables or code tables is copied with the
+// folders and documents in it, any other node without its children. The nodes are placed and
+// numbered first, then the tables and code tables behind them are copied; for other kinds the node
+// alone is copied. 0 when nothing is selected or the source has no parent.
 int CQuillmarkDoc::CopyNode(CZVRKNode* source) {
   CZVRKNodeArray::ChangeBatch batch(m_nodes.get());
   if (!source && Tree()) source = Tree()->GetSelectedNode();
   CZVRKNode* parent = ParentOf(source);
   if (!parent) return 0;
   const bool wasInTreeOrder = m_nodes->IsInTreeOrder();
-  CZVRKNode* copy = m_nodes->CopyNodeUnder(source, parent);
-  if (!copy) return 0;
-  copy->SetOrder(kAppendOrder);
+  // Planned before the first copy goes in, so that no copy can be taken for a node to copy.
+  const std::vector<CopyStep> steps = PlanCopy(*m_nodes, source);
+  std::vector<CZVRKNode*> copies(steps.size(), nullptr);
+  copies[0] = m_nodes->CopyNodeUnder(source, parent);
+  if (!copies[0]) return 0;
+  copies[0]->SetOrder(kAppendOrder);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    // Without a copy of its parent a node has no place to go and is left out.
+    CZVRKNode* under = copies[steps[i].parent];
+    if (under) copies[i] = m_nodes->CopyNodeUnder(steps[i].source, under);
+    // The place in the plan keeps the siblings in display order until they are numbered below.
+    if (copies[i]) copies[i]->SetOrder(static_cast<int>(i));
+  }
   RenumberBranch(parent, wasInTreeOrder);
-  if (source->GetKind() == NODE_TBL) {
-    m_tables->CopyTable(source, copy);
-    m_app.Host().UpdateAllOpenScreens(kHintTableCopied);
-  } else if (source->GetKind() == NODE_CODE) {
-    m_codes->CopyArry(source, copy);
-    m_app.Host().UpdateAllOpenScreens(kHintCodeCopied);
-  }
+  bool tablesCopied = false;
+  bool codesCopied = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!copies[i]) continue;
+    const int kind = steps[i].source->GetKind();
+    if (kind == NODE_TBL) {
+      m_tables->CopyTable(steps[i].source, copies[i]);
+      tablesCopied = true;
+    } else if (kind == NODE_CODE) {
+      m_codes->CopyArry(steps[i].source, copies[i]);
+      codesCopied = true;
+    }
+  }
+  // The screens are told once, however many documents the folder held.
+  if (tablesCopied) m_app.Host().UpdateAllOpenScreens(kHintTableCopied);
+  if (codesCopied) m_app.Host().UpdateAllOpenScreens(kHintCodeCopied);
   return 1;
 }
 
